Moments whose year is negative or has five or six digits do not survive as text. toStoredText writes such a date, but fromStoredText rejects it and returns date 0, so a saved date is lost. isoText leaves the date out completely for these years, so a log line starts with a bare "T".

Stored text with such a year should read back as the moment it names, and isoText should show the date in ISO 8601's signed expanded form. Text for years 1 to 9999 must stay as it is, the stored format must not change, and malformed text must still be refused.

toStoredText formats the date with kStoredDate, which is "yyyy-MM-dd". In Qt, yyyy is a minimum of four digits, not a fixed width: year 12026 comes out as "12026", and year -44 as "-0044". The stored text is then 20 characters long instead of 19. fromStoredText insists on t.size() == 19 and a space at index 10, so it refuses text that the class itself has written. The header promises that the stored form reads back exactly, and for these years it does not.

For example, noon on 10 May 12026 is stored as "12026-05-10 12:00:00". Today fromStoredText takes "12026-05-1" as the date and " 12:00:00" as the time, the size check fails on 20 characters, and the caller gets ok false with date 0. The settings code reads its dates through this function, so a date saved while the system clock is set far ahead is probably replaced by a default at the next start.

isoText has a related gap. QDate::toString(Qt::ISODate) returns an empty string for years outside 0 to 9999, so the same moment is logged as "T12:00:00.000". The life simulator puts isoText at the front of its crash message, and the date is exactly what a developer needs there.

I fix the reader and leave the writer alone. Padding or signing the year in toStoredText would change a stored format that existing settings rest on, while the text already written is unambiguous. The clock part always has the same length, so I can count from the end: the last eight characters are the time, a space stands before them, and whatever precedes the space is the date. For a 19-character text this gives the same split as now, left(10) and mid(11), and the ten-character date still goes through QDate::fromString with kStoredDate. Ordinary dates therefore take the same parse as before.

For a longer date I cannot lean on QDate::fromString with the same format, because I expect yyyy to read four digits only when parsing. I take the last six characters, "-MM-dd", as month and day, and read the rest as an integer year. Month and day are parsed behind the year 2000, which is a leap year, so 29 February gets through that step. QDate(year, month, day) then decides whether the day exists in the real year, so 29 February 12025 is refused.

Reading the year with toInt alone would be too lenient, since it would also take "+12026" or "012026". The header says that any other text gives ok false, and I want to keep that strict. So the resulting date is formatted with kStoredDate again and must equal the input. This single comparison refuses extra zeros, plus signs, stray spaces and impossible days, because an invalid QDate formats as an empty string. It also ties the reader directly to what the writer produces.

The year needs a bound, because fromStoredText multiplies the day count by kMsPerDay. A year near the top of an int would overflow 64 bits there. I accept -999999 to 999999, which is about 365 million days either way and roughly 3.2e16 ms, far below the limit of about 9.2e18. Testing both ends by comparison also avoids taking the absolute value of the smallest int.

In isoText, years 1 to 9999 keep using Qt::ISODate, so those log lines do not change. Other years get a sign and at least six digits, which is the usual expanded form. There is one trap: QDate has no year 0 and goes from -1 straight to 1, while ISO 8601 counts a year 0000. A negative QDate year therefore has to be raised by one. Year -1 becomes "+000000", and noon on 15 March of year -44 becomes "-000043-03-15T12:00:00.000". The stored text for that moment keeps QDate's own numbering, "-0044-03-15 12:00:00", because that is what toStoredText writes today.

With the new lines, "12026-05-10 12:00:00" splits into "12026-05-10" and "12:00:00", ok is true, and calling toStoredText on the result gives the same string back. isoText gives "+012026-05-10T12:00:00.000" for it. Fractions of a second are still dropped in stored text, since kStoredTime ends at the seconds.

Tests should pin the round trip for 12026, -44 and both six-digit limits, and the isoText results for 9999, 10000, 1, -1 and -44. They should also check the refusals: "012026-05-10 12:00:00", "+12026-05-10 12:00:00", 29 February 12025, a seven-digit year, and an ordinary date with two spaces before the time. A normal 2026 date should go through both functions as well, to show that its text stays the same.

@@ -15,6 +15,17 @@
 constexpr std::int64_t kMsPerHour = 3'600'000;
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
 const QString kStoredTime = QStringLiteral("HH:mm:ss");
+const QString kMonthDay = QStringLiteral("-MM-dd");
+
+// Sizes within the stored text: "yyyy-MM-dd" with a year of four digits, "-MM-dd", and
+// " HH:mm:ss" with the space before it.
+constexpr int kShortDateSize = 10;
+constexpr int kMonthDaySize = 6;
+constexpr int kClockSize = 9;
+
+// Stored years are read from -999'999 to 999'999. That is far inside what 64 bits of
+// milliseconds hold, so turning such a date into a count cannot overflow.
+constexpr int kMaxStoredYear = 999'999;
 
 // Division rounding toward minus infinity, where C++ rounds toward zero: floorDiv(-1, 86'400'000)
 // is -1, not 0, so -1 ms lies on 29 December 1899.
@@ -28,6 +39,36 @@
 std::int64_t msOfDay(std::int64_t ms) { return ms - floorDiv(ms, DateTime::kMsPerDay) * DateTime::kMsPerDay; }
 
 QDate dateOf(std::int64_t ms) { return kDateZero.addDays(floorDiv(ms, DateTime::kMsPerDay)); }
+
+// Reads the date part of the stored text, at least kShortDateSize characters long. A longer one
+// has a year of more than four digits or a minus sign: "12026-05-10", "-0044-03-15". Returns an
+// invalid date for anything that toStoredText would not write.
+QDate readStoredDate(const QString& text)
+{
+    if (text.size() == kShortDateSize)
+        return QDate::fromString(text, kStoredDate);
+    const auto yearSize = text.size() - kMonthDaySize;
+    const int year = text.left(yearSize).toInt();
+    if (year < -kMaxStoredYear || year > kMaxStoredYear)
+        return QDate();
+    // 2000 is a leap year, so 29 February passes here; the real year decides below.
+    const QDate monthDay = QDate::fromString(QStringLiteral("2000") + text.mid(yearSize), kStoredDate);
+    const QDate d(year, monthDay.month(), monthDay.day());
+    // Writing it again refuses "+12026", "012026" and days that the year does not have.
+    return d.toString(kStoredDate) == text ? d : QDate();
+}
+
+// Qt::ISODate gives no text for years outside four digits. Those take the expanded form of
+// ISO 8601, a sign and at least six digits: "+012026-05-10".
+QString isoDate(QDate d)
+{
+    if (d.year() >= 1 && d.year() <= 9999)
+        return d.toString(Qt::ISODate);
+    // QDate goes from year -1 to year 1, while ISO 8601 has a year 0 between them.
+    const int year = d.year() < 0 ? d.year() + 1 : d.year();
+    const QChar sign = year < 0 ? u'-' : u'+';
+    return sign + QString::number(std::abs(year)).rightJustified(6, u'0') + d.toString(kMonthDay);
+}
 
 } // namespace
 
@@ -54,6 +95,7 @@
 
 DateTime DateTime::wholeSeconds() const { return DateTime(floorDiv(ms_, 1000) * 1000); }
 
+// "yyyy" writes at least four digits: year 12026 takes five, year -44 is written "-0044".
 QString DateTime::toStoredText() const
 {
     return date().toString(kStoredDate) + u' ' + time().toString(kStoredTime);
@@ -62,9 +104,12 @@
 DateTime DateTime::fromStoredText(const QString& text, bool* ok)
 {
     const QString t = text.trimmed();
-    const QDate d = QDate::fromString(t.left(10), kStoredDate);
-    const QTime tm = QTime::fromString(t.mid(11), kStoredTime);
-    *ok = t.size() == 19 && t[10] == u' ' && d.isValid() && tm.isValid();
+    // The clock part has a fixed size, the date part grows with the year: split from the end.
+    const auto dateSize = t.size() - kClockSize;
+    const bool split = dateSize >= kShortDateSize && t[dateSize] == u' ';
+    const QDate d = split ? readStoredDate(t.left(dateSize)) : QDate();
+    const QTime tm = split ? QTime::fromString(t.mid(dateSize + 1), kStoredTime) : QTime();
+    *ok = d.isValid() && tm.isValid();
     if (!*ok)
         return DateTime();
     return DateTime(kDateZero.daysTo(d) * kMsPerDay + tm.msecsSinceStartOfDay());
@@ -78,7 +123,7 @@
 
 QString DateTime::isoText() const
 {
-    return date().toString(Qt::ISODate) + u'T' + time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return isoDate(date()) + u'T' + time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 // Counts boundaries crossed, not time elapsed: 10:59:59.999 to 11:00:00.000 is one minute though
